A font file can carry its Windows family name in several languages. Today the first such record decides alone. When that name is Chinese, for example, no character survives and the font is refused, although an English name follows in the same table. A name that mixes scripts survives as a fragment.

Fonts like these should load and go by their English family name. Where there is no English name, the first name with usable characters should serve. A font that today takes its name from another language will change to its English one, which is intended.

FamilyName walks the records of the name table and stops at the first one with platform 3, encoding 0 or 1 and name id 1. From that record it keeps the characters from 0x20 to 0x7E and returns what is left, even if nothing is left. The comment beside that return says what follows: the result is empty and ReadFontMetrics refuses the font. MakeTrueTypeFont and MakeBitmapFont make no font when the tables give no metrics, so the user of such a file gets no font at all.

The cause is that the loop never looks at the language of a record. The language identifier stands at offset 4 of each record, between the encoding and the name id, and the present code skips it. Records in a name table are normally sorted by platform, encoding and language, so the identifier 0x0404, Chinese as used in Taiwan, comes before 0x0409, English of the United States. A well-formed font with both names therefore fails just because of this order.

Take a table whose first matching record has language 0x0404 and holds the two characters U+7D30 and U+660E, followed by a record with language 0x0409 that holds "Ming Sans". Under the present lines both Chinese characters fall outside the kept range, the string is empty and it is returned at once. Under the new lines the empty string makes the loop continue, the second record is recognized as English, and "Ming Sans" is returned.

Skipping empty results alone would mend that example, but not the mixed one. If the first record holds "X" followed by those two characters, today's answer is "X", and a loop that merely skipped empty names would still give "X". Since the function keeps printable ASCII, the English name is the one that suits it best. I therefore let an English name with at least one kept character win immediately, and remember the first non-empty name in another language as the fallback.

For the English test I compare the low ten bits of the identifier, which hold the primary language, with 9. Both 0x0409 and 0x0809 pass, so a font that carries just a British name is served too. Identifiers from 0x8000 upwards need an exclusion, because in the newer table format they refer to language tags stored in the table and are not Windows language codes. Without that bound, 0x8009 would count as English by accident.

The early exits need care, because the search now goes past a record that would have ended it before. Suppose a German name has been read and a later record, or the string it points to, lies outside the table. Today the German name is returned before that damage is reached. If the exits still returned an empty string, such a font would newly be refused. I make them return the remembered name instead. When nothing has been remembered, that value is empty, so a table damaged before any usable name gives the same answer as now.

One result changes for fonts that already load. A table with "Beispiel" under 0x0407 and "Example" under 0x0409 gives "Beispiel" today and will give "Example". That follows from the preference and is what I want, since the name then no longer depends on which language sorts first. A font whose first matching record is English and has a usable character keeps its name, because that record is still returned at once. A font without an English name keeps the first name that has a usable character, even if it is a fragment.

Tests should pin down the choice with small name tables: a Chinese name before an English one, a mixed name before an English one, a German name alone, and a German name followed by a truncated record. A table with just a Chinese name should still make ReadFontMetrics answer false. The signature of FamilyName stays as it is, so its call needs no change, and the comments that describe the old rule have to be rewritten with it.

@@ -54,20 +54,29 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// Whether a language identifier of a Windows name record stands for English, of whatever country. The
+// low ten bits hold the primary language: 0x0409 (United States) and 0x0809 (United Kingdom) both
+// give 9. Identifiers from 0x8000 refer to language tags in the table and say nothing by themselves.
+bool IsEnglish(uint16_t language) { return language < 0x8000 && (language & 0x03FF) == 0x09; }
+
 // The family name of the name table (name 1, Windows Unicode), its characters below 128; empty when
-// it has none.
+// it has none. An English name goes before those of other languages, which may lose characters here;
+// without one, the first name that keeps a character is taken.
 std::string FamilyName(std::span<const uint8_t> name) {
   // The table's header holds the number of records at 2 and the start of the string storage at 4.
   uint16_t count = 0;
   uint16_t strings = 0;
   if (!U16(name, 2, count) || !U16(name, 4, strings)) return {};
+  // The first usable name in another language. It is also the answer when the table ends early, so
+  // that damage behind a good name does not cost the font that name.
+  std::string first;
   for (uint64_t i = 0; i < count; ++i) {
     // Records of 12 bytes follow a header of 6, so record 2 starts at 30.
     const uint64_t record = 6 + 12 * i;
-    uint16_t platform = 0, encoding = 0, id = 0, length = 0, offset = 0;
-    if (!U16(name, record, platform) || !U16(name, record + 2, encoding) || !U16(name, record + 6, id) ||
-        !U16(name, record + 8, length) || !U16(name, record + 10, offset)) {
-      return {};
+    uint16_t platform = 0, encoding = 0, language = 0, id = 0, length = 0, offset = 0;
+    if (!U16(name, record, platform) || !U16(name, record + 2, encoding) || !U16(name, record + 4, language) ||
+        !U16(name, record + 6, id) || !U16(name, record + 8, length) || !U16(name, record + 10, offset)) {
+      return first;
     }
     // Encodings 0 (symbol) and 1 (Unicode) both hold two-byte characters, which the loop below
     // relies on.
@@ -77,14 +86,17 @@
     // leaves the odd byte out.
     for (uint64_t at = uint64_t{strings} + offset; at + 1 < uint64_t{strings} + offset + length; at += 2) {
       uint16_t c = 0;
-      if (!U16(name, at, c)) return {};
+      if (!U16(name, at, c)) return first;
       if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
     }
-    // The first record that matches decides, even when none of its characters could be kept; the
-    // result is then empty and ReadFontMetrics refuses the font.
-    return out;
-  }
-  return {};
+    // A name in Chinese characters, say, keeps nothing, and a later record may still give one. Records
+    // are sorted by language, so 0x0404 (Taiwan) stands before 0x0409.
+    if (out.empty()) continue;
+    if (IsEnglish(language)) return out;
+    if (first.empty()) first = std::move(out);
+  }
+  // Empty when no record gave a usable name; ReadFontMetrics then refuses the font.
+  return first;
 }
 
 // The Windows family of the font: modern for fixed pitch, else from the OS/2 family class, else from
